Some controls in the main window stay enabled when the box they belong to is disabled. When the chosen method takes no digest and iteration count, the iteration label and box go grey but the iteration arrows are left as they were, unlike the scrypt and PKCS12 arrows. When the focus leaves an empty salt box, the salt is unticked and the box and Rand are disabled, but the salt's Hexa check stays enabled. Please make these controls follow their box, and make it hard for a number box and its arrows to drift apart again.

Most of the window's control rules are calls to `EnableAll`, each with a hand-written list of window handles. Nothing ties these lists together, so a control that is missing from one of them is simply never switched there. That is the cause of both problems, and in both cases the condition itself is right and only the list is incomplete.

The first case is in `UpdateAlgorithmControls`. The list that depends on `UsesDigest` holds `kdfDigestLabel`, `kdfDigestCombo`, `iterationLabel` and `iterationEdit`. The dialog class also has an `iterationSpin`, the arrows of the iteration box, and it is not in this list. The scrypt list names all three of its spins and the PKCS12 list names `pkcs12IdSpin`, so leaving out the iteration arrows looks like an oversight and not a decision.

The second case concerns the salt. `UpdateSaltControls` switches `saltEdit`, `randButton` and `saltHexCheck` with the tick, and `UpdateAlgorithmControls` switches the same three. `DropEmptySalt` unticks the salt and clears the Hexa check, but then disables only `saltEdit` and `randButton`. The window ends up with no salt and a Hexa check that can still be clicked, a state that unticking Salt by hand does not produce.

Take the method Scrypt as an example. `UsesDigest` returns false for it, so the present code disables the four controls in the digest list and leaves `iterationSpin` as it was. With the new rules the fifth control is disabled too. For PBKDF2 `UsesDigest` returns true, and all five controls are enabled, which is what a user who needs the iteration count expects.

For the salt, suppose Salt is ticked under Scrypt, the box is empty and the focus moves elsewhere. Today the tick and the Hexa mark are cleared, the box and Rand go grey, and `saltHexCheck` keeps its enabled state. With the new code all three go grey together. If the box holds even one character, `HasText` returns true and the function returns before it touches anything, exactly as it does now.

The smallest fix would be to put `iterationSpin` into one list and `saltHexCheck` into another. That would cure the symptoms, but the salt controls would still be listed three times, and a new number box could lose its arrows in the same way. I prefer to define each group of controls once and have the rules refer to the group.

The groups could hold handles or control ids. Handles are private members of the dialog and get their values at run time, so shared groups of them would need either new declarations in the class or a table rebuilt inside a member function. The ids in `MainIds` are compile-time constants, and the window layer's `GetDlgItem` turns an id into a handle. I therefore make the groups `constexpr` arrays of ids, and a small helper, `EnableGroup`, looks up each control and switches it. It takes the place of `EnableAll`, which then has no use left.

The derivation methods fit a table well. `UsesPassPhrase`, `UsesDigest`, `UsesSalt`, `UsesScryptCost` and `UsesPkcs12Id` all take a `KeyMethod` and return a bool, so a row can pair such a function with its group. `UpdateAlgorithmControls` then walks the rows and passes each predicate's answer to `EnableGroup`. The conditions stay the ones used today; only how they are written down changes.

Two conditions do not fit the table, and I keep them outside it. The salt box, its Hexa and Rand need a method that takes a salt and also the tick, so they get a call of their own with both conditions. The Salt tick itself depends on the method alone and does go into the table, as a group of one. Generate keeps its call to `CanGenerate`, because that depends on the pass phrase as well as on the method.

Ids known at compile time bring one more benefit. `MainDefaults::kNumberBoxes` already records, for each number box, the id of the box and the id of its arrows. A `static_assert` can compare that table with the method rules and refuse to compile if any rule holds one id of a pair without the other. The present digest list, written as ids, would fail this check because `kIteration` is there and `kIterationSpin` is not. The check does not catch a number box that no rule mentions at all, but it does catch the mistake made here.

The mode rules change only in form. The AAD and tag controls still follow `form.Aead()` and the IV controls still follow `form.TakesIv()`, now through two id groups. The Text radio keeps its direct `EnableWindow` call, since it is a single control with an inverted condition and is tied to the move to hex next to it. Putting it into a table would separate two things that should be read together.

Looking controls up by id makes the rules depend on `dialogWindow`. `GetDlgItem` fails quietly on a null dialog, and `EnableWindow` does the same on a null control, so a rule that ran too early would do nothing instead of crashing. Set-up calls `UpdateAlgorithmControls` and `FillModeList`, and it probably stores the dialog handle before that, but this still has to be checked. The cost of the lookups should not matter, since the largest group has nine controls and the rules run on user actions.

One interaction deserves a look. If the user is in an empty salt box and clicks Hexa, the focus probably leaves the box first, so Hexa is disabled before the click takes effect. Today that click can probably mark Hexa while the salt is already unticked, which serves no purpose. Rand is already disabled at this moment, so the three controls now behave alike. Ticking Salt again enables all of them through `UpdateSaltControls`.

A test should select each method in turn and compare the enabled state of the iteration arrows with that of the iteration box: off for Scrypt, Random and Simple, on for PBKDF2, PKCS12 and BytesToKey. A second test should tick Salt, leave the box empty, send the kill-focus notification and expect the tick and the Hexa mark cleared and the box, Hexa and Rand disabled. The same steps with text in the box should leave everything as it was. It is also worth checking that the AAD, tag and IV controls still follow the mode, since their rules now find them by id.

@@ -1,6 +1,8 @@
 #include "MainDlg.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "MainDefaults.h"
@@ -15,10 +17,56 @@
     return GetWindowTextLength(box) > 0;
 }
 
-void EnableAll(std::initializer_list<Window> windows, bool enable)
+// The controls that are enabled and disabled together, by id. The rules name whole groups, so that
+// one rule cannot leave out a label, a check or arrows that another one switches.
+constexpr int kPassPhraseGroup[] = {MainIds::kPassPhraseLabel, MainIds::kPassPhrase};
+constexpr int kDigestGroup[] = {MainIds::kKdfDigestLabel, MainIds::kKdfDigest, MainIds::kIterationLabel,
+                                MainIds::kIteration, MainIds::kIterationSpin};
+constexpr int kScryptGroup[] = {MainIds::kScryptNLabel, MainIds::kScryptN, MainIds::kScryptNSpin,
+                                MainIds::kScryptRLabel, MainIds::kScryptR, MainIds::kScryptRSpin,
+                                MainIds::kScryptPLabel, MainIds::kScryptP, MainIds::kScryptPSpin};
+constexpr int kPkcs12Group[] = {MainIds::kPkcs12IdLabel, MainIds::kPkcs12Id, MainIds::kPkcs12IdSpin};
+constexpr int kSaltTickGroup[] = {MainIds::kSalt};
+constexpr int kSaltGroup[] = {MainIds::kSaltEdit, MainIds::kSaltHex, MainIds::kRand};
+constexpr int kAeadGroup[] = {MainIds::kAadLabel, MainIds::kAad, MainIds::kTagLabel, MainIds::kTag};
+constexpr int kIvGroup[] = {MainIds::kIvLabel, MainIds::kIv};
+
+// A group that the derivation method alone decides: enabled when the method uses it.
+struct MethodRule {
+    bool (*uses)(KeyMethod method);
+    std::span<const int> controls;
+};
+
+constexpr MethodRule kMethodRules[] = {
+    {Veltra::UsesPassPhrase, kPassPhraseGroup},
+    {Veltra::UsesDigest, kDigestGroup},
+    {Veltra::UsesSalt, kSaltTickGroup},
+    {Veltra::UsesScryptCost, kScryptGroup},
+    {Veltra::UsesPkcs12Id, kPkcs12Group},
+};
+
+constexpr bool Contains(std::span<const int> group, int id)
 {
-    for (Window window : windows)
-        EnableWindow(window, enable);
+    return std::find(group.begin(), group.end(), id) != group.end();
+}
+
+// Whether each rule that switches a number box switches its arrows too, and the other way round.
+constexpr bool ArrowsFollowTheirBoxes()
+{
+    for (const MainDefaults::NumberBox& number : MainDefaults::kNumberBoxes) {
+        for (const MethodRule& rule : kMethodRules) {
+            if (Contains(rule.controls, number.box) != Contains(rule.controls, number.arrows))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ArrowsFollowTheirBoxes(), "a number box and its arrows belong in the same group");
+
+void EnableGroup(Window dialog, std::span<const int> group, bool enable)
+{
+    for (const int id : group)
+        EnableWindow(GetDlgItem(dialog, id), enable);
 }
 
 } // namespace
@@ -49,7 +97,7 @@
 void MainDlg::UpdateModeControls()
 {
     const MainForm form = ReadForm();
-    EnableAll({aadLabel, aadEdit, tagLabel, tagEdit}, form.Aead());
+    EnableGroup(dialogWindow, kAeadGroup, form.Aead());
 
     // Key wrap takes bytes, never typed text, so the cleartext form moves to hex.
     EnableWindow(cleartextTextRadio, !form.Wrap());
@@ -58,28 +106,24 @@
         ButtonSetCheck(cleartextHexRadio, kBstChecked);
     }
 
-    EnableAll({ivLabel, ivEdit}, form.TakesIv());
+    EnableGroup(dialogWindow, kIvGroup, form.TakesIv());
 }
 
 void MainDlg::UpdateAlgorithmControls()
 {
     const MainForm form = ReadForm();
     const KeyMethod method = form.keyGen.method;
-    EnableAll({passPhraseLabel, passPhraseEdit}, Veltra::UsesPassPhrase(method));
-    EnableAll({kdfDigestLabel, kdfDigestCombo, iterationLabel, iterationEdit}, Veltra::UsesDigest(method));
-    EnableWindow(saltCheck, Veltra::UsesSalt(method));
-    EnableAll({saltEdit, saltHexCheck, randButton}, Veltra::UsesSalt(method) && form.saltTicked);
-    EnableAll({scryptNLabel, scryptNEdit, scryptNSpin, scryptRLabel, scryptREdit, scryptRSpin, scryptPLabel,
-               scryptPEdit, scryptPSpin},
-              Veltra::UsesScryptCost(method));
-    EnableAll({pkcs12IdLabel, pkcs12IdEdit, pkcs12IdSpin}, Veltra::UsesPkcs12Id(method));
+    for (const MethodRule& rule : kMethodRules)
+        EnableGroup(dialogWindow, rule.controls, rule.uses(method));
+    // The salt's own controls need the tick as well as a method that takes a salt.
+    EnableGroup(dialogWindow, kSaltGroup, Veltra::UsesSalt(method) && form.saltTicked);
     EnableWindow(generateButton, form.CanGenerate());
 }
 
 // Salt ticked or not: the salt box, Rand and the salt's Hexa follow the tick alone.
 void MainDlg::UpdateSaltControls()
 {
-    EnableAll({saltEdit, randButton, saltHexCheck}, ReadForm().saltTicked);
+    EnableGroup(dialogWindow, kSaltGroup, ReadForm().saltTicked);
 }
 
 // The pass phrase has changed: Generate follows its text alone, the method not consulted, so Clear
@@ -89,14 +133,15 @@
     EnableWindow(generateButton, ReadForm().passPhraseGiven);
 }
 
-// The focus has left the salt box: an empty one means no salt.
+// The focus has left the salt box: an empty one means no salt, so the tick goes, and the salt box,
+// Rand and the salt's Hexa are disabled as they are when the user unticks it.
 void MainDlg::DropEmptySalt()
 {
     if (HasText(saltEdit))
         return;
     ButtonSetCheck(saltCheck, kBstUnchecked);
     ButtonSetCheck(saltHexCheck, kBstUnchecked);
-    EnableAll({saltEdit, randButton}, false);
+    EnableGroup(dialogWindow, kSaltGroup, false);
 }
 
 // The focus has left a number box: an empty one gets back the number it started with.
